In the show preview, a lit point that lands exactly where the preceding point of its content left the pen paints nothing. Beam dots made of a blanked move and a lit point on the same spot are therefore missing. They should show in their own colour, so that the preview matches what the laser draws.

PaintPreviewPoints handles a point marked TPreviewMark::Line with a single canvas.LineTo. By the canvas convention, LineTo leaves out the end pixel of the line. For a line with some length this hardly matters, because the next line starts on that pixel. When the pen already stands on the target, however, the only pixel of the line is its end pixel, so nothing is painted. A laser dot is normally stored in just this way: the beam moves there blanked, then lights up without moving. After a TPreviewMark::Ring the small ellipse at least marks the place, but after a TPreviewMark::Move there is no trace at all.

Take a Move to (100, 60) followed by a Line to (100, 60) in clRed. At present MoveTo puts the pen at (100, 60), LineTo covers no distance, and the pixel keeps its background colour. With the new behaviour that pixel becomes clRed. If the second point is at (110, 60) instead, both versions call LineTo, which paints x from 100 to 109 and leaves the pen at 110.

I compare canvas.PenPos() with the point and call SetPixel only when they are equal. Setting the end pixel after every LineTo would be shorter, but it would also lengthen every open path by one pixel and so depart from the canvas convention for ordinary lines. Reusing the Dot ellipse would make a lit point look like a segment item drawn as dots. A single pixel matches the thin line that the point would otherwise be part of. The comparison uses the final integer positions, so points that become equal only through scaling or clamping are covered as well.

One side effect is intended: if a path ends with a repeated lit point, its last pixel now appears, because the repeat meets the pen at the same place. The pen position needs no extra handling, since it already equals the point. A test should paint a Move and a Line at the same position and check the pixel colour, then paint a line of some length and check that its end pixel is still untouched.

@@ -40,6 +40,16 @@
   TPreviewPoint point;
   FinishOnScreen(s, x, y, point);
   return point;
+}
+
+// A lit point: the line from the pen, or a single pixel when the pen already stands there (a beam
+// dot). The canvas leaves out a line's end pixel, so a line of no length would paint nothing.
+void PaintLitPoint(TCanvas& canvas, const TPreviewPoint& p) {
+  if (canvas.PenPos() == QPoint(p.x, p.y)) {
+    canvas.SetPixel(p.x, p.y, p.colour);
+    return;
+  }
+  canvas.LineTo(p.x, p.y);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
   for (const TPreviewPoint& p : points) {
     canvas.Pen.Color = p.colour;
     if (p.mark == TPreviewMark::Line) {
-      canvas.LineTo(p.x, p.y);
+      PaintLitPoint(canvas, p);
       continue;
     }
     canvas.MoveTo(p.x, p.y);
